Stopping a peer can hang a test run for good. PeerProcess::stop sends SIGTERM and then waits without limit, so a peer that ignores or never receives that signal blocks the destructor, and descendants that ignore it outlive the object. Stopping should take bounded time: a peer gets five seconds to end by itself, after which its whole process group is killed. Descendants still in the group when the peer has ended are killed too. A peer should also start able to receive SIGTERM, whatever the test program does with that signal. Finally, runCommand must not report success when its wait is interrupted or fails.

PeerProcess::stop closes the peer's stdin, sends SIGTERM to the group with kill(-pid, SIGTERM), and then calls waitpid with no options. Unless a handled signal interrupts it, that call returns only when the peer has ended. SIGTERM is a request, so the code relies on every peer honouring it. Because the destructor calls stop, a peer that does not comply freezes the test in its teardown, where nothing explains the hang.

A peer can fail to end for several reasons. It may ignore SIGTERM, or it may be suspended, in which case the signal stays pending. It may also handle the signal and then block while it flushes output, because stdoutFd stays open and unread until after the wait. I do not want to treat these cases separately. A limit on the wait, followed by SIGKILL, covers them all, since SIGKILL can be neither caught nor ignored and also ends a suspended process.

A second cause lies in the way the peer starts. The spawn attributes set only the process group, so the child inherits the signal mask of the calling thread, and a signal that the test program ignores stays ignored across exec. If the test program blocks or ignores SIGTERM, even a well-behaved peer starts out deaf to it. Escalation alone would still end such a peer, but only after the full grace period, so I want the attributes to deal with SIGTERM as well.

For that I set SIGTERM to its default action in the child and remove it from the inherited mask. Clearing the whole mask would be shorter, but it would also change how peers see signals that have nothing to do with stopping. Reading the current mask with pthread_sigmask and deleting one signal leaves the other blocked signals as they are. The existing POSIX_SPAWN_SETPGROUP flag has to remain, because the negative pid in stop depends on the group.

Descendants are the third part. The header promises that a peer is stopped with its whole process group, but stop waits only for the peer itself. If the peer exits on SIGTERM while a descendant ignores it, waitpid returns, pid becomes -1, and the object has lost its only handle on the descendant. That process can then keep a port or a file in a temporary directory in use while later tests run.

The obvious sequence would be to reap the peer and then send SIGKILL to the group. I avoid it because reaping releases the pid. If no descendant is left, the kernel may give that number to an unrelated process, which could lead a group of the same number by the time the signal goes out. The kill therefore has to come before the reaping.

waitid makes this order possible. With WNOWAIT it reports that the child has ended but leaves it as a zombie, so its pid stays reserved. With WNOHANG it returns at once, which lets me check repeatedly against a steady_clock deadline. I clear the siginfo_t before each call and compare si_pid with the child, because a call that finds no ended child also returns 0.

So stop sends SIGTERM, waits up to five seconds for the peer to end, sends SIGKILL to the group and then reaps the peer. The SIGKILL needs no condition. If the peer has ended, it affects only descendants that are still there, and a zombie is not harmed by it. If the peer is still running, it ends the peer too, and the blocking wait that follows should then be short.

I considered waiting on a SIGCHLD handler or with an alarm instead of polling. Both would change signal state for the whole test program, which a helper used inside other people's tests should not do. Polling every five milliseconds costs little and delays a normal stop by about one interval at most. The five-second grace is a judgement: it should be generous for a local server, yet short enough that a stuck peer does not stall a run.

Take a peer started with the arguments sh, -c and "trap '' TERM; while :; do sleep 1; done". Under the present code, SIGTERM is ignored by the shell and by the sleep it starts, so waitpid never returns and the destructor hangs. With the new stop, the wait gives up after five seconds, SIGKILL ends both the shell and the current sleep, and stop goes on to close stdoutFd.

The waits have a weakness of their own. runCommand initialises status to 0 and ignores the result of waitpid. If a signal handler installed without SA_RESTART interrupts the call, status is still 0, WIFEXITED(0) is true, and runCommand returns 0. For the command sh, -c, "exit 3" the caller would then be told 0, and the child would be left unreaped. A loop that repeats waitpid on EINTR gives 3 in that situation.

Other waitpid failures, such as ECHILD, cannot be repaired by retrying, and the exit status is then unknown. I return an empty optional from the shared wait and let runCommand map it to -1, the value it already uses for a command that could not start or was ended by a signal. This matters to callers: haveProgram compares the result with 0, so a failed wait today makes a missing program look installed. In stop the status is of no interest, and only the retry counts.

Some behaviour changes for peers on purpose. One that needs more than five seconds after SIGTERM is now cut off, and a descendant that is still cleaning up when its parent exits is killed at once. I accept the second point because a peer that cares about its children should wait for them before it exits. The guard on pid and the reset to -1 stay as they are, so a repeated stop still sends no signal.

Tests should pin down three things. The trapping shell above should be stopped in a little over five seconds. A peer that leaves behind a sleep ignoring SIGTERM should have no process running in its group after stop. A peer started while the test thread blocks SIGTERM should end well within the grace period. For runCommand, the plain cases are enough: "exit 3" gives 3, and a program that does not exist gives -1.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs through posix_spawnp: peers that live as long as their object, and short
  * commands that are waited for. A peer leads its own process group, so stop can signal its
- * descendants with it. The destructor calls stop, which may run more than once because it resets
- * each descriptor and the pid after use.
+ * descendants with it: first SIGTERM, then, when the peer has ended or its grace period is over,
+ * SIGKILL for whatever is left of the group. The destructor calls stop, which may run more than
+ * once because it resets each descriptor and the pid after use.
  */
 #include "peer_process.hpp"
 
@@ -12,15 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zephrin::test {
 
 namespace {
+
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a peer that is about to end.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Lets the spawned program receive SIGTERM even when this process ignores or blocks it, since a
+// child inherits both. The other signals stay as they are here.
+void enableSigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    // Without a new set this call only reads the mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+// Returns when the child has ended or the limit has passed. WNOWAIT leaves an ended child
+// unreaped, so its pid, which is also its group id, cannot go to another process yet.
+void awaitExit(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // waitid also answers 0 when no child has ended; si_pid then stays 0.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid == child) {
+            return;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Waits for the child without a limit and reaps it. Answers its wait status, or nothing when the
+// system does not give one. A signal handled in this process does not end the wait.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // The pointers borrow the strings of argv, which must outlive the spawn call.
 std::vector<char*> toArgv(const std::vector<std::string>& argv) {
@@ -52,7 +106,9 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    enableSigterm(attributes);
     // Group 0 makes the child's pid its group id, which kill(-pid) in stop relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     auto arguments = toArgv(argv);
@@ -97,8 +153,12 @@
     }
     if (pid > 0) {
         ::kill(-pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        awaitExit(pid, kStopGrace);
+        // This ends a peer that outlasted its grace period and any descendants still in the
+        // group. It has to come before reap, which frees the pid for reuse; a peer that has
+        // already ended is not affected.
+        ::kill(-pid, SIGKILL);
+        reap(pid);
         pid = -1;
     }
     if (stdoutFd >= 0) {
@@ -120,11 +180,13 @@
     if (result != 0) {
         return -1;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = reap(child);
     // An exit with status 3 gives 3; a command ended by a signal gives -1, as does one that could
-    // not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // not be started or whose status is unknown.
+    if (!status || !WIFEXITED(*status)) {
+        return -1;
+    }
+    return WEXITSTATUS(*status);
 }
 
 bool haveProgram(const std::string& program) {
